The command-line export tests leave a gap around the 85000 records that an export holds at least. They should also cover rosters of 84999, 85000 and 85001 members, checking the reported record count, the file size and the last two records. A mistake there would drop the last member or append a stray number record, and programs that read zelmar.txt by position would get wrong callsigns.

The export writes one six-byte record per member row and then number records up to record 85000. The check just above the place I am extending looks at the first 24 bytes, which are the records of four members. That pins how a callsign is shaped, but it says nothing about the end of the file, where member records give way to number records. None of the test names in the slot list near that place points to a roster of about 85000 members either.

The risk lies in how the minimum is applied. As I know the export code, `finish()` appends number records up to record 85000 inclusive, and the count is whatever has been appended by then. An off-by-one there could leave a roster of 84999 one record short, or give a roster of 85000 an extra number record. Treating 85000 as a fixed size instead of a minimum would cut member 85001 off. With only a handful of members, the last two of these mistakes need not show.

I want one data-driven test with three rosters, because the three cases share every step and differ only in their numbers. `createNumberedRoster` already gives members 1 to n the callsigns "W" plus the number, so at this size each of the last callsigns fills its six characters exactly and the expected ends are easy to write down. Calling `ExportRecords` directly would be quicker, but this test class is about the built program, and the count it prints matters as much as the bytes. I also prefer literal expected tails to a comparison with `BuildExportRecords`, since that function would share any boundary mistake with the program.

For 84999 members the program should report 85000 records and the file should end in "W84999" followed by "85000 ", the number padded to six characters. For 85000 members the count is again 85000, but the end is "W84999W85000", with no number record. For 85001 members the count is 85001, the size is 510006 bytes instead of 510000, and the end is "W85000W85001". Today the check on `bytes.left(24)` compares only "W1AW  2     nc1701EA1B  ", so it would accept a wrong last record in any of these files.

Checking the size as well as the tail matters, because a file could end correctly and still have lost or gained a record earlier on. Each row gets its own `TempDataFolder`, so no roster or export carries over from one row to the next. The cost is three large rosters to build, which probably adds a noticeable but acceptable amount of time to this test program. I leave the `view` command out of it: whether its upper bound follows the file's length beyond record 85000 is a separate question that still has to be checked.

@@ -19,6 +19,8 @@
 
 private slots:
     void exportWritesTheWindowsBytes();
+    void exportAroundTheMinimum_data();
+    void exportAroundTheMinimum();
     void exportWithoutDatabase();
     void fullDiskKeepsThePreviousExport();
     void view_data();
@@ -67,6 +69,37 @@
     // The first four six-byte records: W1AW padded; record 2 holds its own number because member 5
     // has no callsign; NCC1701 with status 2 becomes nc1701; ÉA1B loses its accent.
     QCOMPARE(bytes.left(24), QByteArray("W1AW  2     nc1701EA1B  "));
+}
+
+// Rosters one below, at and one above the 85000 records an export holds at least.
+void TestExportCli::exportAroundTheMinimum_data()
+{
+    QTest::addColumn<int>("members");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QByteArray>("tail"); // the last two records
+
+    // Record 85000 has no member here and holds its own number.
+    QTest::newRow("84999 members") << 84999 << 85000 << QByteArray("W8499985000 ");
+    QTest::newRow("85000 members") << 85000 << 85000 << QByteArray("W84999W85000");
+    // The minimum is no maximum: the last member still gets a record.
+    QTest::newRow("85001 members") << 85001 << 85001 << QByteArray("W85000W85001");
+}
+
+void TestExportCli::exportAroundTheMinimum()
+{
+    QFETCH(int, members);
+    QFETCH(int, records);
+    QFETCH(QByteArray, tail);
+
+    TempDataFolder folder;
+    createNumberedRoster(members);
+    const QString file = folder.root() + QStringLiteral("/zelmar.txt");
+    const CliRun run = zelmar(dataDir(folder) + QStringList{QStringLiteral("export"), file});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("%1 records written to %2\n").arg(QString::number(records), QDir::toNativeSeparators(file)));
+    const QByteArray bytes = readFile(file);
+    QCOMPARE(bytes.size(), qsizetype(records) * ExportFile::kRecordLength);
+    QCOMPARE(bytes.right(12), tail);
 }
 
 void TestExportCli::exportWithoutDatabase()
